Button 0 and the touch list go wrong when one frame contains a finger's lift and further pointer events. If another finger lands in that frame, button 0 reports a release and a press together, or the new finger is lost when multi-touch is off. A late move of the lifted finger brings its touch back for good. A finger sharing button 0 with the mouse can also report a second press or release. We want button 0 to change at most once per frame, whichever device drives it, with later landings seen in the next frame and lifted fingers staying lifted. Game code relies on these flags to recognise taps and swipes.

The contract of this code is that a button, key or finger changes once per sample, and that an event which would change it again stays at the head of the queue. The mouse branch of apply honours this by returning false when buttonsDown_ or buttonsUp_ is already set for the button. The touch path has its own check through changedThisFrame_, but that check is keyed by finger id only. Button 0 can be driven by different fingers and by the mouse, so the finger id is not enough to protect it.

The plainest failure is a quick change of fingers. Say finger 0 is down and drives the mouse, and one sample receives touchEnd(0, (100, 200)) followed by touchBegin(1, (300, 400)). The end clears buttons_[0], sets buttonsUp_[0] and resets mouseFinger_ to -1. Finger 1 is not in changedThisFrame_, so its landing goes straight through, and because mouseFinger_ is negative it sets buttons_[0] and buttonsDown_[0].

The frame then shows button 0 held, just pressed and just released, all at once. The mouse position is (300, 400), although the finger that lifted was at (100, 200). The swipe code in the cricket game reads getMouseButtonUp(0) and the help screen reads getMouseButtonDown(0), so this state reaches real decisions. A swipe that ends in such a frame would probably be measured to the wrong finger.

With multi-touch off, the same two events fail differently. applyTouch ignores a landing when touches_ is not empty, and the ended finger 0 is still in that list because lifted touches are erased only by the next sample. Finger 1 is therefore treated as a second finger and dropped. Its later moves and its end find no touch, so the whole gesture disappears even though no other finger is on the screen.

A third fault comes from letting moves pass the changedThisFrame_ check. If touchMove(0, ...) follows touchEnd(0, ...) in one sample, applyTouch still finds the touch, sees that its phase is not Began, and sets it to Moved. The touch no longer counts as Ended, so the next sample does not erase it and turns it Stationary instead. It then stays in the list until another end or cancel arrives for that finger, and probably none does.

The last fault concerns sharing button 0 with the mouse. A landing sets buttonsDown_[0] without looking at buttons_[0], so a finger that lands while the mouse already holds the button reports a second press. A lift likewise sets buttonsUp_[0] unconditionally, so it reports a second release if the mouse has let go in the meantime. The mouse branch already refuses to raise a flag for a repeated state, and the finger should follow the same rule.

I want that rule in one place, so I introduce a small ButtonState that refers to the held state and both flags of one button. Its set function does nothing when the state is already the wanted one, and otherwise raises exactly one flag. Its mustWait function is true only when a real change is wanted and a flag is already raised. Both are local to this file, since they need nothing from the class beyond references to three bools.

The mouse branch keeps its exact timing. Today it refuses any mouse press or release while a flag is set, even one that would change nothing, and I keep that through changed rather than switching to mustWait. Scripted taps that inject mouseDown and mouseUp should see the same frames as before. For fingers I use the narrower mustWait, because two fingers landing together is ordinary input: the second does not touch button 0 and should appear in the same frame.

The decision to wait has to come before any state changes, because a refused event is applied again in full later. applyTouch returns nothing and changes the touch list as it goes, so refusing from inside it would need a different signature and careful ordering. I put the checks in apply, before applyTouch is called. The test for a finger that is already down and the multi-touch test move there as well, so that applyTouch receives only landings that really happen.

For multi-touch off, I distinguish why touches_ is not empty. If any recorded finger is still down, the landing is a second finger and is used up without effect, as today. If all recorded fingers have lifted in this sample, the landing waits. Erasing the lifted touch early would also make room, but then nobody would see its Ended phase, so waiting is the better choice.

With the new lines, the example from above takes two frames whichever way multi-touch is set. The first frame shows finger 0 as Ended, buttonsUp_[0] set, buttonsDown_[0] clear and the mouse at (100, 200). In the second frame finger 0 is gone, finger 1 is Began, buttonsDown_[0] is set and the mouse is at (300, 400). Events queued behind the landing move one frame later too, which is how the queue already treats every refused event.

No refusal can block the queue for good. mustWait depends on the one-frame flags, which sample clears before it feeds events. The multi-touch wait depends on lifted touches, which sample also removes first. At the start of the next sample the waiting event is at the head, so neither condition can hold and it is applied or used up.

For the stray move, I ignore it instead of holding it back. A move for a finger that has lifted has no meaning, and one frame later it would find no touch and be ignored anyway. The guard in applyTouch therefore returns for a missing touch and for a lifted one alike. I do not try to keep button 0 held while either the mouse or the finger is still down: that would need separate state per device, and today either one can release it.

Tests should pin down the change of fingers with multi-touch on and off, checking phases, both flags and the mouse position in each of the two frames. Another case should send an end followed by a move and expect touchCount() to be 0 on the next frame. Two more should press with the mouse and then land a finger, expecting no second press, and then release the mouse before the finger, expecting one release in total. A check that two fingers landing together still appear in one frame guards against waiting too eagerly.

@@ -3,7 +3,9 @@
  * app's input phase. sample clears the one-frame flags and ages the touches, then feeds queued
  * events to apply until one is refused. A refused event stays at the head and holds back all later
  * ones, which keeps their order and spreads a quick press and release over two frames. Touches
- * also drive mouse button 0, through one finger at a time.
+ * also drive mouse button 0, through one finger at a time. The mouse and that finger share the
+ * button, and it changes at most once per sample whichever of them changes it: a finger that lands
+ * in the sample in which the previous one lifted is refused like any other second change.
  */
 #include "engine/input/input.h"
 
@@ -58,6 +60,31 @@
 namespace {
 bool inRange(int index, int size) {
     return index >= 0 && index < size;
+}
+
+// One mouse button: the held state and its two one-frame flags. The mouse and the finger standing
+// in for it both change the button through this, so the same rules hold for either.
+struct ButtonState {
+    bool& held;
+    bool& down;
+    bool& up;
+
+    bool changed() const { return down || up; }
+    // True when going to this state would be the button's second change in one sample. Asking for
+    // the state it already has is no change and never waits.
+    bool mustWait(bool press) const { return held != press && changed(); }
+    // A repeated press of a held button raises no second down flag, nor a repeated release a
+    // second up flag.
+    void set(bool press) const {
+        if (held == press) return;
+        held = press;
+        (press ? down : up) = true;
+    }
+};
+
+// A lifted touch stays in the list for the rest of its frame, so that its last phase can be seen.
+bool isLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 }  // namespace
 
@@ -99,9 +126,7 @@
     typed_.clear();
     changedThisFrame_.clear();
     // Fingers lifted last frame are gone; the others stand still until they move.
-    std::erase_if(touches_, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isLifted);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = Vec2(0);
@@ -122,13 +147,10 @@
             // for good.
             if (!inRange(event.code, kButtons)) return true;
             const int b = event.code;
-            if (buttonsDown_[b] || buttonsUp_[b]) return false;
-            const bool down = event.kind == Kind::MouseDown;
+            const ButtonState button{buttons_[b], buttonsDown_[b], buttonsUp_[b]};
+            if (button.changed()) return false;
             mousePosition_ = event.position;
-            // A repeated press of a held button raises no second down flag.
-            if (buttons_[b] == down) return true;
-            buttons_[b] = down;
-            (down ? buttonsDown_ : buttonsUp_)[b] = true;
+            button.set(event.kind == Kind::MouseDown);
             return true;
         }
         case Kind::KeyDown:
@@ -147,24 +169,40 @@
         default:
             break;
     }
-    // A finger lands or lifts once per sample: the end of a quick tap waits for the next frame, so
-    // its Began phase can be seen. Moves may pass, since they add to the same frame's delta.
-    if (std::find(changedThisFrame_.begin(), changedThisFrame_.end(), event.code) !=
-            changedThisFrame_.end() &&
-        event.kind != Kind::TouchMove) {
-        return false;
+    // Whether a landing or a lift must wait is settled here, before applyTouch changes anything.
+    // Moves may pass, since they add to the same frame's delta.
+    if (event.kind != Kind::TouchMove) {
+        // A finger lands or lifts once per sample: the end of a quick tap waits for the next frame,
+        // so its Began phase can be seen.
+        if (std::find(changedThisFrame_.begin(), changedThisFrame_.end(), event.code) !=
+            changedThisFrame_.end()) {
+            return false;
+        }
+        const ButtonState button{buttons_[0], buttonsDown_[0], buttonsUp_[0]};
+        if (event.kind == Kind::TouchBegin) {
+            if (findTouch(event.code)) return true;  // a finger cannot land twice
+            if (!multiTouch_ && !touches_.empty()) {
+                // With multi-touch off a second finger is not recorded, so its later moves and end
+                // find no touch and are ignored. But when all recorded fingers have lifted in this
+                // sample, this is the next first finger: it waits until they are gone.
+                return !std::all_of(touches_.begin(), touches_.end(), isLifted);
+            }
+            // This finger would take over the mouse and press button 0, which may have been
+            // released in this very sample by the previous finger or by the mouse.
+            if (mouseFinger_ < 0 && button.mustWait(true)) return false;
+        } else if (event.code == mouseFinger_ && button.mustWait(false)) {
+            // The mouse pressed button 0 in this sample, so the finger's release of it waits.
+            return false;
+        }
     }
     applyTouch(event);
     return true;
 }
 
 void Input::applyTouch(const Event& event) {
-    Touch* touch = findTouch(event.code);
+    const ButtonState button{buttons_[0], buttonsDown_[0], buttonsUp_[0]};
     if (event.kind == Kind::TouchBegin) {
-        if (touch) return;  // a finger cannot land twice
-        // With multi-touch off a second finger is not recorded, so its later moves and end find no
-        // touch and are ignored.
-        if (!multiTouch_ && !touches_.empty()) return;
+        // apply lets a landing through only for a new finger that is to be recorded.
         touches_.push_back({event.code, event.position, Vec2(0), TouchPhase::Began});
         changedThisFrame_.push_back(event.code);
         // Only a newly landed finger takes over the mouse; one already down when the mouse finger
@@ -172,11 +210,15 @@
         if (mouseFinger_ < 0) {
             mouseFinger_ = event.code;
             mousePosition_ = event.position;
-            buttons_[0] = buttonsDown_[0] = true;
+            // Raises no flag when the mouse already holds the button.
+            button.set(true);
         }
         return;
     }
-    if (!touch) return;
+    Touch* touch = findTouch(event.code);
+    // A move can still follow the finger's own lift in the same sample. It must not turn the phase
+    // back to Moved, or the touch would never be erased.
+    if (!touch || isLifted(*touch)) return;
     if (event.kind == Kind::TouchMove) {
         // Adds up several moves in one sample: x going from 10 to 14 to 20 gives 4 + 6 = 10.
         touch->deltaPosition += event.position - touch->position;
@@ -194,9 +236,9 @@
     }
     if (event.code == mouseFinger_) {
         mousePosition_ = touch->position;
-        if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
-            buttons_[0] = false;
-            buttonsUp_[0] = true;
+        if (isLifted(*touch)) {
+            // Raises no flag when the mouse has already released the button.
+            button.set(false);
             mouseFinger_ = -1;
         }
     }
